The Encryption page lets the user pick a cipher but never says what the choice affects. It does not say that the cipher applies to repositories created or saved from now on, or which cipher the selection would replace. Worse, a stored number the page does not know, such as 7, appears as AES and is written back as AES's number without a word. The page should explain in plain text what the current selection means, follow the user's clicks, stay correct after Apply, and say when the stored number is unknown. Which button is shown and what is stored must stay the same.

The page maps the number in type to a checked radio button and back, with AES as the fallback in both directions. That mapping is sound, but it is silent. The constructor ends by putting the group box and a stretch into the layout, so nothing below the ciphers tells the user what the selection will do. The header describes type as the cipher of repositories created or saved from now on, and that is exactly the fact a user needs here and does not get.

The silence matters most for an unknown number. With type at 7, fillControls falls through to aes_, and readControls then stores 1. The user sees an ordinary AES selection and has no hint that the setting held something else. I want to keep that fallback, because the file's opening comment states it as intended behaviour, and changing what is stored could affect saved settings. So the fix is to tell the user about the replacement, not to alter it.

I add one wrapping label under the group box, made with pageText, and let a local function choose its text from two inputs: the stored number and the selected cipher. There are three situations. The stored number is unknown, or the selection equals the stored cipher, or the selection differs from it. In the last case the text names the cipher being replaced through cipherName, so the user can see what they are moving away from.

To detect an unknown number I use cipherFromStored and storedNumber together. cipherFromStored turns every unrecognised number into TripleDES, so converting its result back gives the original number only when that number is known: 0, 1 and 2 survive the round trip, while 7 comes back as 0. This avoids a second list of valid numbers in the page. The result must not decide which button is checked, though, because cipherFromStored falls back to TripleDES while this page falls back to AES. For the same reason, the unknown case has to be tested before current is compared with chosen or named in a text.

The label follows the toggled signal of each radio button and reacts only when the button becomes checked. A click in an exclusive group also unchecks another button, and that second signal carries nothing the label needs. The lambda reads type when the signal arrives, not when the page is built, because callers set type after construction. On a fresh page no button is checked yet, so the setChecked call in fillControls emits toggled and writes the first text. No separate initial call is needed.

Apply needs its own step. CTreePropSheet reads the opened pages back on Apply, and the sheet probably stays open afterwards. At that point type changes without any button toggling, so a label driven only by signals would still say that the old cipher is about to be replaced. readControls therefore rewrites the text right after it assigns type. Keeping the label as a member would be the obvious way to reach it, but that would touch the class declaration for something only this page's code uses. An object name and findChild are enough, and the name also gives tests a handle.

Take type 7. Under the present lines the page checks aes_, shows no explanation, and stores 1. Under the new lines it still checks aes_ and still stores 1, but the label first reads "The stored cipher number 7 is unknown. It is replaced with the cipher selected above once the options are applied." After the controls are read back, type is 1 and the label switches to the text for an unchanged selection. Now take type 0 with a click on AES: today only the radio buttons move, whereas the label will say that AES is used instead of "TripleDES (128 bit keys)". Clicking TripleDES again restores the first text.

If the stored number is unknown and the user picks another cipher before applying, the unknown text stays. That is right, because it refers to the cipher selected above and the bad number is still what would be replaced. A negative number takes the same route as 7.

Tests should pin the label text for type 0, 1, 2 and 7 after openPage, then the change after a click, and then the text after readBack. They should also confirm that type 7 still checks AES and reads back as 1, since that fallback must not move. The label is a plain text without a control number, so lookups by number are unaffected.

@@ -3,7 +3,8 @@
  * label. It maps the stored cipher number in type to a checked button and back. fillControls
  * checks the button matching type, and readControls stores the cipher of the checked button. AES
  * is the fallback in both directions, so a type such as 7 is shown as AES and written back as
- * AES's number.
+ * AES's number. A note below the group says what the selection means for repositories, and it
+ * tells the user when the stored number is unknown and will be replaced.
  */
 #include "settings/gui/COptionsEncryption.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The object name of the note below the group, by which readControls finds it.
+constexpr char NoteName[] = "selectionNote";
+
+// What selecting `chosen` means while the page holds the number `stored`.
+QString selectionNote(std::int32_t stored, Cipher chosen)
+{
+    const Cipher current = cipherFromStored(stored);
+    // An unknown number is read as TripleDES, so only a known one maps back to itself.
+    if (storedNumber(current) != stored) {
+        return QStringLiteral("The stored cipher number %1 is unknown. It is replaced with the "
+                              "cipher selected above once the options are applied.")
+            .arg(stored);
+    }
+    if (current == chosen) {
+        return QStringLiteral("Repositories created or saved from now on use the selected cipher.");
+    }
+    return QStringLiteral("Once the options are applied, repositories created or saved use the "
+                          "selected cipher instead of %1.")
+        .arg(QString::fromStdString(cipherName(current)));
+}
+
+}  // namespace
 
 COptionsEncryption::COptionsEncryption(QWidget* parent)
     : CTreePropPage(TemplateId, QStringLiteral("Encryption"), Icon, parent)
@@ -46,9 +72,24 @@
     column->addWidget(xchacha_);
     column->addWidget(keySize("256-bit keys, a slow passphrase hash and an integrity check"));
 
+    QLabel* note = pageText(QString(), this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    // The note reads type when a radio is checked, since callers set it after construction.
+    const auto explain = [this, note](QRadioButton* radio, Cipher cipher) {
+        connect(radio, &QRadioButton::toggled, note, [this, note, cipher](bool checked) {
+            if (checked) {
+                note->setText(selectionNote(type, cipher));
+            }
+        });
+    };
+    explain(tripleDes_, Cipher::TripleDes);
+    explain(aes_, Cipher::Aes);
+    explain(xchacha_, Cipher::XChaCha);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addStretch(1);
 }
 
@@ -59,7 +100,7 @@
                           : type == storedNumber(Cipher::XChaCha) ? xchacha_
                                                                   : aes_;
     // Checking one radio clears the other two through their shared group box, so no explicit
-    // unchecking is needed.
+    // unchecking is needed. The toggled signal of the checked radio also writes the note.
     shown->setChecked(true);
 }
 
@@ -71,6 +112,8 @@
                           : xchacha_->isChecked() ? Cipher::XChaCha
                                                   : Cipher::Aes;
     type = storedNumber(chosen);
+    // No radio toggles on Apply, so the note is brought in line with the new type here.
+    findChild<QLabel*>(QString::fromLatin1(NoteName))->setText(selectionNote(type, chosen));
 }
 
 }  // namespace kestrova::gui
